NormaliseHexText and HexTextToBytes guess how much room their result needs from the raw length of the text. For a dump that already has spaces between its pairs, the guess is about half as much again as the result uses. A long text made up of separators alone reserves a large buffer for an empty result. The spare room stays with the returned string for as long as the caller keeps it.

Both functions should reserve the length that the result will really have, worked out from the digits in the text. The returned contents and the refusal of bad text must stay as they are.

NormaliseHexText reserves `text.size() + text.size() / 2 + 1` characters, and HexTextToBytes reserves `hex.size() / 2 + 1` bytes. Both figures are safe upper bounds, but they look only at the length of the text and not at what it holds. The first is tight when every group is a single digit, because each digit then gains a '0'. The second is close when the text holds few separators. An ordinary dump with spaces between its pairs fits neither bound well.

Take a spaced dump of 1000 bytes, which is 2999 characters long. The present code asks for 2999 + 1499 + 1 = 4499 characters to build a normalised text of 2999, and for 1500 bytes to build a result of 1000. A text of one million spaces is accepted, and NormaliseHexText asks for 1,500,001 characters before it returns an empty string. Since the strings are returned as they were built, that spare capacity normally goes to the caller along with the contents.

The exact length follows from the groups. A group of n digits gains a leading '0' when n is odd, so it gives (n + 1) / 2 bytes in integer arithmetic. The sum over the groups is the size of the byte result. The normalised text has two digits per byte and one space between neighbouring pairs, so it is 3 * bytes - 1 characters long when there is at least one byte. For the 1000-byte dump that gives 2999 and 1000, which are the true sizes. For "4FF21" there is one group of five digits, hence 3 bytes and 8 characters, which matches "04 FF 21".

To count, I need the same division into groups that ForEachNormalisedDigit already makes. Writing that loop a second time would leave two definitions of a group that could drift apart, and a wrong count would not even fail visibly, because the string would simply grow. I therefore move the scan into a helper, ForEachGroup, which hands each group over as a string_view. ForEachNormalisedDigit then only adds the '0' and passes the digits on, and the count uses the same helper.

Both functions need the acceptance check immediately before they reserve, so I replace IsAcceptedHexText with CountBytes, which returns an optional count. It gives nullopt for the empty text and for any text in which FindInvalidHexChar finds something, which is the same condition as before. Zero is a different answer from nullopt: a text of separators is accepted and stands for no bytes. NormaliseHexText must keep that distinction, so it tests the optional itself and returns an empty text, not nullopt, for such input. The zero case also needs a guard around the reserve, since 3 * 0 - 1 would wrap round in std::size_t and make reserve throw.

Calling shrink_to_fit at the end would be a smaller change, but it is a non-binding request, it may allocate and copy a second time, and the oversized buffer would still have been requested first. Dropping the reserve calls would bring back repeated growth. Counting costs one more walk over the text, which keeps the work linear and needs no allocation of its own. The benchmark calls both functions on a dump, so it is the place to check what that walk costs in practice.

The contents cannot change, because the digits reach the two sinks in the same order, with the same leading '0' for odd groups, and the sinks are untouched. The count only feeds reserve. A library may still round a capacity up, so what the code promises is the size it asks for, not the exact capacity of the string.

For that reason a test should pin down contents and not an exact capacity. Useful inputs are "4FF21", a text with groups of mixed odd and even length such as "1,23 456", and a text of separators alone, which must give an engaged but empty optional from NormaliseHexText and an empty string from HexTextToBytes. The empty text must still give nullopt. The fuzz target already compares the bytes of a text with the bytes of its normalised form, which exercises the shared group scan from both functions.

@@ -11,12 +11,10 @@
 constexpr int DigitValue(char c) noexcept { return HexDigitValue(c, LetterCase::Capitals); }
 constexpr bool IsSeparator(char c) noexcept { return c == ' ' || c == ','; }
 
-// Calls digit(c) for each digit of the normalised form of valid hex text, in order: every
-// group (a maximal run of digits between separators) of odd length gains a leading '0'.
-// Because every group then has even length, the pairs of the result are the pairs of the
-// groups, which is what the group-by-group rewriting of the text yields.
-template <typename DigitSink>
-void ForEachNormalisedDigit(std::string_view text, DigitSink&& digit) {
+// Calls group(digits) for each group of valid hex text, in order. A group is a maximal run of
+// digits between separators, so it is never empty.
+template <typename GroupSink>
+void ForEachGroup(std::string_view text, GroupSink&& group) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -26,12 +24,31 @@
         }
         const std::size_t start = i;
         while (i < n && !IsSeparator(text[i])) ++i;
-        if ((i - start) % 2 != 0) digit('0');
-        for (std::size_t k = start; k < i; ++k) digit(text[k]);
+        group(text.substr(start, i - start));
     }
 }
 
-bool IsAcceptedHexText(std::string_view text) noexcept { return !text.empty() && !FindInvalidHexChar(text); }
+// Calls digit(c) for each digit of the normalised form of valid hex text, in order: every
+// group of odd length gains a leading '0'.
+// Because every group then has even length, the pairs of the result are the pairs of the
+// groups, which is what the group-by-group rewriting of the text yields.
+template <typename DigitSink>
+void ForEachNormalisedDigit(std::string_view text, DigitSink&& digit) {
+    ForEachGroup(text, [&](std::string_view digits) {
+        if (digits.size() % 2 != 0) digit('0');
+        for (const char c : digits) digit(c);
+    });
+}
+
+// The number of bytes that hex text stands for: one per digit pair of its normalised form, so 0
+// for a text of separators only. nullopt for a text that is not accepted: the empty text or one
+// that holds an invalid character.
+std::optional<std::size_t> CountBytes(std::string_view text) noexcept {
+    if (text.empty() || FindInvalidHexChar(text)) return std::nullopt;
+    std::size_t count = 0;
+    ForEachGroup(text, [&](std::string_view digits) { count += (digits.size() + 1) / 2; });
+    return count;
+}
 
 }  // namespace
 
@@ -42,9 +59,11 @@
 }
 
 std::optional<std::string> NormaliseHexText(std::string_view text) {
-    if (!IsAcceptedHexText(text)) return std::nullopt;
+    const auto count = CountBytes(text);
+    if (!count) return std::nullopt;
     std::string normalised;
-    normalised.reserve(text.size() + text.size() / 2 + 1);
+    // Two digits per byte and one space between neighbouring pairs.
+    if (*count != 0) normalised.reserve(3 * *count - 1);
     std::size_t digits = 0;
     ForEachNormalisedDigit(text, [&](char c) {
         if (digits != 0 && digits % 2 == 0) normalised.push_back(' ');
@@ -56,8 +75,9 @@
 
 std::string HexTextToBytes(std::string_view hex) {
     std::string bytes;
-    if (!IsAcceptedHexText(hex)) return bytes;
-    bytes.reserve(hex.size() / 2 + 1);
+    const auto count = CountBytes(hex);
+    if (!count) return bytes;
+    bytes.reserve(*count);
     unsigned high = 0;
     bool haveHigh = false;
     ForEachNormalisedDigit(hex, [&](char c) {
